When a DBTEXT merge tag names a field whose value is RTF, the letter prints the raw RTF codes, because the tag inserts each value as plain characters. A tag should be able to say how such a value goes in. RICHTEXT='True' should insert it with its own formatting and pictures, and RICHTEXT='TextOnly' should insert only its text. An RTF value merged either way should skip the tag's DISPLAYFORMAT. Tags without the attribute, and values that are not RTF, should merge as they do today. This lets letters include notes kept as rich text.

The gap is in how a DBTEXT tag gets its replacement. `TagValue` reads the field with `GetFieldValue` and returns either the output of `ppFormat` or `value.AsString()`. `MergeDBTextTags` then passes that string to `ReplaceWithPlainText`. No step asks whether the string is RTF, so a value that begins with `{\rtf` ends up in the letter as its own source code.

The control already knows how to do better elsewhere. `SetSelText` tests its argument with `IsRtfText`, and for RTF it parses the value with `ReadRtf(EncodeWin1252(aValue))`. It then rebuilds the document from the part before the selection, the inserted document and the part after the selection. A merge tag needs the same operation, except that it acts on the tag's range and not on the user's selection.

I do not want to switch RTF values to formatted output automatically. A template that prints the codes today would then change without anyone asking, and a field that holds RTF source on purpose would lose it. The tag already carries attributes, so an opt-in attribute fits. I call it RICHTEXT, and a tag without it keeps the present result.

Two outcomes are useful, so the attribute takes two values. 'True' brings in the formatted document with its pictures. 'TextOnly' brings in just the words, for a letter whose own typeface should not be broken by whatever font the note was typed in. Any other value counts as if the attribute were absent, so a misspelling leaves the codes visible in the letter, where the author notices them.

`Quoted` looks for a keyword anywhere in the upper-case copy of the tag, including inside other attributes' values and in the field name. A pipeline or a field could easily be called RichText. I therefore search for `RICHTEXT=` with the equals sign. In `DATAPIPELINE='RichText' RICHTEXT='True'`, the pipeline's name is followed by a quote, so the search passes it and finds the real attribute. The price is that a blank before the equals sign is not accepted for this attribute, which I consider fair.

Take the document `Note: <DBTEXT RICHTEXT='True'>Memo</DBTEXT>.` with the field value `{\rtf1 \b Paid\b0}`. The tag starts at 6 and is 37 characters long, and the value has 18 characters. Under the present lines the attribute is ignored and the 18 characters of code replace the tag. Scanning then resumes at 6 + 18 = 24, and the line reads `Note: {\rtf1 \b Paid\b0}.`

Under the new lines `Quoted` finds the keyword at offset 8 of the tag, with quotes at 17 and 22, and cuts out `True`. `TagValue` returns the RTF unchanged, and `MergeDBTextTags` parses it and inserts the resulting document. That document should hold the four characters of `Paid` in bold, so the line reads `Note: Paid.` and scanning resumes at 6 + 4 = 10. With 'TextOnly' the text and the resume position are the same, but the word goes in through `ReplaceWithPlainText` without the bold of the value.

The resume position is the detail that is easiest to get wrong. The existing line computes it from `RichDocumentText(value).size()`, which for formatted insertion would count the codes and not the characters that reach the document. A later tag could then be jumped over. So the shared helper returns the position behind the inserted document, computed from `aInserted.Length()`, and the loop continues from there. As with plain values, a tag that happens to stand inside the inserted text is not merged itself.

For the insertion I move the rebuild out of `SetSelText` into a file-local function that takes the editor, a start and a length. The alternative is to set the selection and call the control's `SetSelText`. That would work, but the caller would then have to read the resume position back from the selection start. With the shared function there is one parse and one place that joins the three parts. `SetSelText` passes its own selection and keeps its result, including the selection start behind the inserted text.

The display format needs a decision. `ppFormat` works on a raw value and its data type, and applying a mask to RTF source would probably damage the codes before they are parsed. Under either setting of the attribute, an RTF value therefore returns from `TagValue` before the format is considered. A field may hold RTF in one record and an ordinary string in the next. The ordinary string fails `IsRtfText` and still passes through DISPLAYFORMAT as it does now.

Empty cases stay on the existing path. A null value skips the new branch, so it still reaches the format if there is one and becomes empty text otherwise. A missing pipeline or an unknown field returns an empty string before the attribute matters. An empty string is not RTF, so `ReplaceWithPlainText` removes the tag as it does today.

For 'TextOnly' I take the parsed document's `Text()` and remove the object replacement character. That character marks the place of a picture, and plain insertion has no picture to put behind it, so it would print as a stray symbol. The remaining text then follows the ordinary plain route, including the `RichDocumentText` length. The line ends in it are already in the document's form, so that length is probably unaffected, and a test with two paragraphs should confirm it.

Formatted insertion goes through `SetDocument`, and the rich edit's contract says that loading a document is not bound by the maximum length. A merged RTF value can therefore exceed MaxLength, just as an RTF value given to `SetSelText` already can. I accept that, since cutting a formatted note at an arbitrary character would be worse. If `ReadRtf` raises on damaged codes, the exception leaves the merge. It happens before the document is replaced, so that tag is still intact.

Tests should run the example in both modes and check the plain text, the bold of the inserted word and the text around it. A second tag placed directly behind the first would pin down the resume position. Further cases should cover a tag without the attribute, which must still give the codes, and a value that is not RTF with RICHTEXT='True' and a DISPLAYFORMAT, which must come out formatted by the mask. A pipeline named RichText covers the keyword search. One check of `SetSelText` with RTF in the middle of a document guards the shared function.

@@ -37,7 +37,8 @@
 constexpr QChar PictureMark = u'\xFFFC';
 
 // Tells RTF from plain text by the opening characters alone, so leading blanks or another letter
-// case make a value plain text. SetRichText and SetSelText both branch on this answer.
+// case make a value plain text. SetRichText and SetSelText both branch on this answer, and so does
+// the merging of a DBTEXT tag that has a RICHTEXT attribute.
 bool IsRtfText(const QString& aValue)
 {
     return aValue.startsWith(QLatin1String("{\\rtf"));
@@ -61,6 +62,44 @@
             aTarget.Append(QString(aSource.Text()[i]), aSource.CharFormat(i));
     }
 }
+
+// Replaces [aStart, aStart + aLength) of the editor's document with another document, formats and
+// pictures included, and returns the position behind what was inserted. The selection ends up
+// there too, with nothing selected.
+int32_t ReplaceWithDocument(TppRichEdit& aRichEdit, int32_t aStart, int32_t aLength,
+                            const TRichTextDocument& aInserted)
+{
+    // The document is rebuilt from the text before the range, the inserted document and the text
+    // after the range. With 20 characters, a range of 3 at 5 and an insert of 10, it joins 0 to 5,
+    // the 10 new ones and 8 to 20. That makes 27 characters, and the position returned is 15.
+    const TRichTextDocument& document = aRichEdit.Document();
+    const int32_t next = aStart + aInserted.Length();
+    // The result is built apart because the source is the editor's own document, which has to stay
+    // unchanged until the text behind the range has been copied too.
+    TRichTextDocument result;
+    AppendRange(result, document, 0, aStart);
+    AppendRange(result, aInserted, 0, aInserted.Length());
+    AppendRange(result, document, aStart + aLength, document.Length());
+    aRichEdit.SetDocument(std::move(result));
+    aRichEdit.SetSelStart(next);
+    return next;
+}
+
+// The text of an RTF value without its formatting. The marks of its pictures are removed, because
+// plain text cannot carry the pictures they stand for.
+QString RtfToText(const QString& aRtf)
+{
+    QString text = ReadRtf(EncodeWin1252(aRtf)).Text();
+    text.remove(PictureMark);
+    return text;
+}
+
+// How a DBTEXT tag takes a field value that is RTF, chosen by its RICHTEXT attribute. Markup is
+// what a tag without the attribute gets: the RTF codes go in as characters. Formatted, written
+// RICHTEXT='True', inserts the document that the codes describe. TextOnly, written
+// RICHTEXT='TextOnly', inserts the text of that document like any plain value. A value that is
+// not RTF is merged in the same way under all three.
+enum class TRtfMerge { Markup, Formatted, TextOnly };
 
 // The field a merge tag names: a field name, or an alias standing for the
 // field name at its index; both matched without regard to case.
@@ -93,6 +132,10 @@
         const QString upper = aTag.toUpper();
         FDataPipeline = Quoted(aTag, upper, QStringLiteral("DATAPIPELINE"));
         FDisplayFormat = Quoted(aTag, upper, QStringLiteral("DISPLAYFORMAT"));
+        // The equals sign belongs to this keyword, because a pipeline or a field may well be named
+        // RichText. In DATAPIPELINE='RichText' RICHTEXT='True' the search then passes over the
+        // pipeline's name and finds the attribute.
+        FRtfMerge = RtfMergeOf(Quoted(aTag, upper, QStringLiteral("RICHTEXT=")));
         const qsizetype open = aTag.indexOf(u'>');
         const qsizetype close = open < 0 ? -1 : aTag.indexOf(u'<', open + 1);
         // The field name is what stands between the end of the opening tag and the next opening
@@ -104,8 +147,20 @@
     QString FDataPipeline;
     QString FDisplayFormat;
     QString FFieldName;
+    TRtfMerge FRtfMerge = TRtfMerge::Markup;
 
 private:
+    // The values are matched without regard to case. Any other value counts as no attribute, so a
+    // misspelt one leaves the RTF codes in the text, where they are noticed.
+    static TRtfMerge RtfMergeOf(const QString& aValue)
+    {
+        if (ppSameText(aValue, QStringLiteral("True")))
+            return TRtfMerge::Formatted;
+        if (ppSameText(aValue, QStringLiteral("TextOnly")))
+            return TRtfMerge::TextOnly;
+        return TRtfMerge::Markup;
+    }
+
     static QString Quoted(const QString& aTag, const QString& aUpper, const QString& aKeyword)
     {
         const qsizetype at = aUpper.indexOf(aKeyword);
@@ -131,6 +186,14 @@
     if (field.isEmpty())
         return QString();
     const Variant value = aPipeline->GetFieldValue(field);
+    // An RTF value that the tag wants formatted or as text only is returned before the display
+    // format is looked at, since a format applied to RTF codes could spoil them. The formatted
+    // kind is returned as RTF, and MergeDBTextTags turns it into a document.
+    if (aInfo.FRtfMerge != TRtfMerge::Markup && !VarIsNull(value)) {
+        const QString text = value.AsString();
+        if (IsRtfText(text))
+            return aInfo.FRtfMerge == TRtfMerge::TextOnly ? RtfToText(text) : text;
+    }
     // A display format receives the raw value, null included, together with the field's data type.
     // Null is turned into empty text here only when the tag has no format.
     if (!aInfo.FDisplayFormat.isEmpty())
@@ -375,22 +438,9 @@
         FRichEdit->SetSelText(aValue);
         return;
     }
-    // The document is rebuilt from the text before the selection, the inserted RTF and the text
-    // after the selection. With 20 characters, a selection of 3 at 5 and an insert of 10, it joins
-    // 0 to 5, the 10 new ones and 8 to 20. That makes 27 characters, with the selection start
-    // moved to 15.
-    const TRichTextDocument inserted = ReadRtf(EncodeWin1252(aValue));
-    const TRichTextDocument& document = FRichEdit->Document();
-    const int32_t start = FRichEdit->GetSelStart();
-    const int32_t end = start + FRichEdit->GetSelLength();
-    // The result is built apart because the source is the editor's own document, which has to stay
-    // unchanged until the text behind the selection has been copied too.
-    TRichTextDocument result;
-    AppendRange(result, document, 0, start);
-    AppendRange(result, inserted, 0, inserted.Length());
-    AppendRange(result, document, end, document.Length());
-    FRichEdit->SetDocument(std::move(result));
-    FRichEdit->SetSelStart(start + inserted.Length());
+    // The selection start moves behind the inserted text, and nothing is selected afterwards.
+    ReplaceWithDocument(*FRichEdit, FRichEdit->GetSelStart(), FRichEdit->GetSelLength(),
+                        ReadRtf(EncodeWin1252(aValue)));
 }
 
 int32_t TppCustomRichText::GetMaxLength() const
@@ -538,6 +588,13 @@
                     pipeline = candidate;
         }
         const QString value = TagValue(pipeline, info);
+        // A formatted value takes up as many positions as its document has characters, not as many
+        // as its RTF codes, so scanning resumes where the inserted document ends. A value that is
+        // not RTF goes in as plain text below, whatever the tag asks for.
+        if (info.FRtfMerge == TRtfMerge::Formatted && IsRtfText(value)) {
+            position = ReplaceWithDocument(*FRichEdit, open, length, ReadRtf(EncodeWin1252(value)));
+            continue;
+        }
         ReplaceWithPlainText(open, length, value);
         position = open + static_cast<int32_t>(RichDocumentText(value).size());
     }
